When the simulated meter's driven-output test fails, the report rarely says which case failed. Several cases share the same wire number, a failed drive gives a bare result code without the output or current, and the test then still goes on to take a reading. A failure should identify its case, explain the failed step, and stop before comparing readings of an undriven output.

ReadsTheWiredOutputAsDriven runs five cases in one loop, and its two comparisons add only "wire " and c.wire to a failure. Three of the five cases have wire 0, and the other two have wire 1, so that number never identifies a case. The other assertions in the loop say even less about it: a failed m.lan.open() reports only that an expression was false, although LanModule keeps openResult and configResult separately.

The drive helper has a second problem. Its ASSERT_ macros return from drive only, not from the test body that called it. If the write to output 1 fails, the loop still calls meter.Read and runs both comparisons, so any further failures are printed after the one that matters. The failed assertion itself shows the expression text with n and value unexpanded, plus a number. OperationText turns such a code into the text that the program shows its users, so I use it for the read and the write. For a value that cannot be encoded, the useful facts are the text that was tried, the range-and-format byte and its RangeText.

For the case itself I prefer SCOPED_TRACE to longer messages on every assertion. One trace at the top of the loop body covers every check below it, including those inside drive, and drive adds its own trace with the output and the current. The "wire" suffixes then become redundant. Around the two drive calls I use ASSERT_NO_FATAL_FAILURE, so a failed drive ends the test just as the other ASSERT_ checks in the loop do. The cost is that later cases do not run after such a failure, which is acceptable because the test has already failed.

Take the case with wire 0, no noise, and set values 12.0 and 0.0, and suppose WriteOutputValue returns 1 for output 1. At present the report shows 1 against 0 for an expression that mentions n, and the test continues to the reading. With the change, the report has the text for code 1, the trace "driving output 1 to 0 mA" and the trace "wire 0, noise 0 uA, outputs driven to 12 and 0 mA", and no reading is taken. As a second example, if the meter read about 12.04 mA in that case, the last check would now print only the difference of about 0.04 and "wire 0". It will also print the reading and the 12 mA it was driven to, which shows that the converter error is missing from the reading.

The checks keep their strength: the tolerance c.ua / 1000 + 1e-6 and the 0.05 mA bound are unchanged, and so are the set values. Calling ChannelOf once per drive instead of twice should make no difference, since neither request takes the record itself. The byte has to be converted to int before it is streamed, because a std::uint8_t would otherwise print as a character. No new test is needed, since the messages appear only when one of these checks fails.

@@ -26,13 +26,20 @@
               return o;
           }()) {}
 
-    // Drives output n to mA in its configured format, through the driver.
+    // Drives output n to mA in its configured format, through the driver. A
+    // failure is fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
     void drive(int n, double mA) {
+        SCOPED_TRACE(testing::Message() << "driving output " << n << " to " << mA << " mA");
+        const TChannel channel = ChannelOf(data);
         std::uint8_t byte = 0;
-        ASSERT_EQ(ReadRangeFormat(ChannelOf(data), n, byte), 0);
+        const int readCode = ReadRangeFormat(channel, n, byte);
+        ASSERT_EQ(readCode, 0) << "reading the format: " << OperationText(data.InterfaceType, readCode);
+        const std::string text = ValueTextForCurrent(byte, mA);
         TOutputValue value{};
-        ASSERT_TRUE(EncodeOutputValue(ValueTextForCurrent(byte, mA), byte, value));
-        ASSERT_EQ(WriteOutputValue(ChannelOf(data), n, value), 0);
+        ASSERT_TRUE(EncodeOutputValue(text, byte, value))
+            << "value \"" << text << "\", format byte " << static_cast<int>(byte) << ", " << RangeText(byte);
+        const int writeCode = WriteOutputValue(channel, n, value);
+        ASSERT_EQ(writeCode, 0) << "writing \"" << text << "\": " << OperationText(data.InterfaceType, writeCode);
     }
     TMeterEndpoint target() {
         TMeterEndpoint s;
@@ -56,22 +63,25 @@
         {0, 0, 4.0, 20.0}, {0, 0, 12.0, 0.0}, {1, 0, 4.0, 20.0}, {1, 0, 20.0, 7.5}, {0, 3, 16.0, 4.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wire " << c.wire << ", noise " << c.ua << " uA, outputs driven to "
+                                        << c.set0 << " and " << c.set1 << " mA");
         MeteredModule m(c.wire, c.ua);
-        ASSERT_TRUE(m.lan.open());
+        ASSERT_TRUE(m.lan.open()) << "LinkOpen " << m.lan.openResult << ", LinkSetConfig " << m.lan.configResult;
         TScpiMeter meter(m.target());
         TMeterIdentity identity;
         std::string error;
         ASSERT_TRUE(meter.Prepare(identity, error)) << error;
         EXPECT_EQ(identity.Make + "," + identity.Model + "," + identity.Serial + "," + identity.Firmware,
                   rqsim::SimMeter::Identity);
-        m.drive(0, c.set0);
-        m.drive(1, c.set1);
+        ASSERT_NO_FATAL_FAILURE(m.drive(0, c.set0));
+        ASSERT_NO_FATAL_FAILURE(m.drive(1, c.set1));
         const TMeterReading r = meter.Read("");
         ASSERT_TRUE(r.Ok) << r.Error;
         // The module's converter error (the simulator's default) shows.
         const double model = m.lan.module().outputCurrent_mA(c.wire);
-        EXPECT_NEAR(r.Ma, model, c.ua / 1000 + 1e-6) << "wire " << c.wire;
-        EXPECT_GT(std::abs(r.Ma - (c.wire == 0 ? c.set0 : c.set1)), 0.05) << "wire " << c.wire;
+        EXPECT_NEAR(r.Ma, model, c.ua / 1000 + 1e-6);
+        const double set = c.wire == 0 ? c.set0 : c.set1;
+        EXPECT_GT(std::abs(r.Ma - set), 0.05) << "read " << r.Ma << " mA, driven to " << set << " mA";
     }
 }
 
